draw_backdrop writes the gradient's blue and its black twice each, once per side, so a colour change made on one side only would skew the gradient. State each shade once, so that left and right cannot disagree, and keep the drawn backdrop exactly as it is.

draw_backdrop emits a quad whose four corners each take a glColor3ub call and a glVertex2f call. The two corners at y = 0 repeat the colour (0, 0, 128), and the two at y = -2 repeat (0, 0, 0). The gradient is meant to be purely vertical, so the colour depends only on y, but nothing in the code says so. Someone who changes 128 at (0, 0) and misses it at (2, 0) gets a gradient that also runs sideways, and it still compiles.

I move the colour choice into a small helper, backdrop_corner, in the anonymous namespace. It takes the position and derives the blue from y. The shade itself becomes the constant BACKDROP_BLUE beside the portrait and caption constants. Passing the blue as a third argument would be shorter, but each call would then still choose its own colour, and the two sides could drift apart again. I leave the signature of draw_backdrop alone, because the frame code, a drawing benchmark and the terrain drawing test call it.

For the corner (2, 0), the present lines send glColor3ub(0, 0, 128) and then glVertex2f(2, 0). With the helper, y < 0 is false, so blue is 128 and the same two calls go out. For (2, -2), y < 0 is true, so blue is 0 and the calls are glColor3ub(0, 0, 0) and glVertex2f(2, -2), as now. The corners keep their order, so the winding is unchanged. The last colour set is still (0, 0, 128), which matters because GL keeps the current colour after glEnd and later drawing could pick it up.

The coordinates 0, 2 and -2 are exact as floats, so the comparison with zero has no rounding to worry about. A test should pin down that pixels on one row have the same colour at the left and right edges, that the top row is close to blue 128, and that the bottom row is close to black.

@@ -25,6 +25,15 @@
 constexpr int CAPTION_Y = 2;                // pixels
 constexpr float PORTRAIT_U = 0.16f;         // 64 pixels / 400
 constexpr float PORTRAIT_V = -0.21333334f;  // 64 pixels / -300
+constexpr GLubyte BACKDROP_BLUE = 128;      // at the window's top edge
+
+// One corner of the backdrop. The colour hangs on the height alone: blue
+// along the top edge (y = 0), black along the bottom one.
+void backdrop_corner(float x, float y) {
+  const GLubyte blue = y < 0 ? 0 : BACKDROP_BLUE;
+  glColor3ub(0, 0, blue);
+  glVertex2f(x, y);
+}
 
 void report_display_failure(const char* what) {
   say_line(std::string(PROGRAM) + ": " + what + ": " + SDL_GetError() + display_advice());
@@ -76,14 +85,10 @@
 
 void draw_backdrop() {
   glBegin(GL_QUADS);
-  glColor3ub(0, 0, 128);
-  glVertex2f(0, 0);
-  glColor3ub(0, 0, 0);
-  glVertex2f(0, -2);
-  glColor3ub(0, 0, 0);
-  glVertex2f(2, -2);
-  glColor3ub(0, 0, 128);
-  glVertex2f(2, 0);
+  backdrop_corner(0, 0);
+  backdrop_corner(0, -2);
+  backdrop_corner(2, -2);
+  backdrop_corner(2, 0);
   glEnd();
 }
 
